The tournament-request fuzzer skips every refused body without looking at the request it was given, although the parser promises to fill it only on acceptance. It also never confirms that an accepted body is answered as a wrong key when the service key differs, or that a signed body still parses the same and verifies once signed with a known device secret. An unsigned body's signature views go unchecked as well. Please have the fuzzer cover these promises, because the server's 400 and 403 answers and its later signature check rest on them. The parser itself should stay as it is.

The loop parses the body once per call and moves on with a bare `continue` whenever the verdict is not `Accepted`. Most random input ends there, so for most input the fuzzer shows only that the parser does not crash. The header of `TournamentRequest` promises more: `parse` fills `out` only when it accepts. A parser that wrote `uniqid` and then refused the body over a later field would break that promise, and the present loop would not notice. The verdict is also treated as a yes or no, so `WrongKey` and `Malformed` look the same here, although the server answers them differently.

The signed branch has a similar gap. Near its end it checks that `nonce` has a permitted length and is hex, and that `ts` is not negative. Those are checks of shape. The signature itself is verified later, against the device's secret, from the `signedPart` and `signature` views that the parser hands out. A fuzzer cannot guess a valid HMAC, but it does not need to: `RequestSignature::sign` can produce one for any signed part that the parser has already accepted.

So I take each accepted signed request, sign its `signedPart` with a fixed 32-byte secret, and join the result behind `kMarker`. The parser has to accept that body, because only the 64 signature digits differ and `parse` does not judge the signature. The fields must equal those of the first parse, and `verify` must accept the views from the second one. I then change the last digit of the signature and require `verify` to fail, since otherwise a `verify` that always returned true would pass. I considered adding a signature to accepted unsigned bodies too, but that makes the body longer and could repeat a field, and I would have to guess how the parser treats both. Replacing a signature with one of equal length avoids the guess.

For the key, I parse an accepted body again with `kKey.substr(1)`, which is necessarily a different key. The body is known to be well formed at that point, so `WrongKey` is the only correct verdict. I do not assert which verdict wins when a body is both malformed and carries a wrong key, because the header does not settle that order. The request passed to this second parse must also stay untouched, so both kinds of refusal are covered by the same comparison against a default `TournamentRequest`.

Take the body `uniqid=` under `GetRank`. It names no key and no device, so it is refused, and today the loop simply ends there, since `GetRank` is its last call. With the new check, `uniqid`, `openid`, `name`, `runid` and `nonce` must still be empty, the three numbers must be 0, `isSigned` must be false and both views must be empty. Now take an accepted signed body ending in `&ts=5&nonce=0123456789abcdef&sig=` and 64 zeros. Today `ts` 5 and the hex nonce satisfy the checks, and nothing more is asked of the signature at that point. Afterwards the zeros are replaced by a real HMAC, `ts` must again be 5, the nonce must be the same 16 digits, and the signature must verify until its last digit is changed.

The comparison of two requests leaves out `signedPart` and `signature`, because they view different bodies and the signature is meant to differ. The re-signed body lives in a local string until the last `verify` call, which matters because the second request's views point into it. For an unsigned request of a call that can be signed, I check that both views are empty. I leave `ts` and `nonce` out there, since I still have to check whether an unsigned body may carry them.

The extra cost falls mainly on accepted input: one more parse for each accepted call, and for a signed one a further parse, one signing and two verifications. Refused input costs only a few comparisons. The fuzzer's opening comment lists what it guarantees, so it has to name the new promises too. Any failure still goes through `check` and traps, so existing corpus inputs remain usable as they are.

@@ -3,6 +3,9 @@
 // names printable UTF-8 within their lengths, coins of at most 15 digits, no win without
 // a bet, a run ticket of 32 lower-case hex digits), names one device (openid is uniqid),
 // and a signature it takes is the body's last field over exactly the bytes before it.
+// A refused body leaves the request untouched, an accepted one is a wrong key under any
+// other service key, and a signed one can be signed anew: it parses to the same fields
+// and its signature verifies, but not with a digit changed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,33 @@
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// Compares every field but the two views, which point into the parsed body.
+bool sameFields(const quillserver::TournamentRequest& a, const quillserver::TournamentRequest& b) {
+    return a.uniqid == b.uniqid && a.openid == b.openid && a.name == b.name && a.curbet == b.curbet &&
+           a.curwin == b.curwin && a.runid == b.runid && a.isSigned == b.isSigned && a.ts == b.ts &&
+           a.nonce == b.nonce;
+}
+
+bool isUntouched(const quillserver::TournamentRequest& request) {
+    return sameFields(request, quillserver::TournamentRequest{}) && request.signedPart.empty() &&
+           request.signature.empty();
+}
+
+// Signs the signed part of an accepted `request` with a known secret and parses it again.
+void checkSignedAnew(quillserver::TournamentCall call, const quillserver::TournamentRequest& request) {
+    using namespace quillserver;
+    const std::string secret(32, 's');
+    std::string signature = RequestSignature::sign(secret, request.signedPart);
+    const std::string body = std::string(request.signedPart) + std::string(RequestSignature::kMarker) + signature;
+    TournamentRequest again;
+    check(TournamentRequest::parse(call, body, kKey, again) == RequestVerdict::Accepted);
+    check(sameFields(again, request));
+    check(again.signature == signature);
+    check(RequestSignature::verify(secret, {again.signedPart, again.signature}));
+    signature.back() = signature.back() == '0' ? '1' : '0';
+    check(!RequestSignature::verify(secret, {again.signedPart, signature}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +61,13 @@
     for (TournamentCall call : {TournamentCall::Register, TournamentCall::StartRun, TournamentCall::GetWin,
                                 TournamentCall::ReportScore, TournamentCall::GetRank}) {
         TournamentRequest request;
-        if (TournamentRequest::parse(call, body, kKey, request) != RequestVerdict::Accepted) continue;
+        if (TournamentRequest::parse(call, body, kKey, request) != RequestVerdict::Accepted) {
+            check(isUntouched(request));
+            continue;
+        }
+        TournamentRequest refused;
+        check(TournamentRequest::parse(call, body, kKey.substr(1), refused) == RequestVerdict::WrongKey);
+        check(isUntouched(refused));
         check(!request.uniqid.empty() && request.uniqid.size() <= text::kMaxDeviceIdBytes &&
               text::isPrintableUtf8(request.uniqid));
         if (call == TournamentCall::Register) {
@@ -48,6 +84,9 @@
             check(request.nonce.size() >= text::kMinNonceDigits && request.nonce.size() <= text::kMaxNonceDigits &&
                   isHex(request.nonce));
             check(request.ts >= 0);
+            checkSignedAnew(call, request);
+        } else {
+            check(request.signedPart.empty() && request.signature.empty());
         }
         if (call != TournamentCall::ReportScore) {
             check(request.runid.empty());
